When `--geometry` is given a size that is badly formed, such as "100", "100x" or "100+5+5", `ReadGeometry` answers "each side is 16 to 8192". That is misleading, because 100 lies within that range and the real fault is the form. A size that is incomplete or lacks its 'x', and has no number above 8192, should be refused with "it is not WxH+X+Y". Sides outside the range should keep the range message when the size is complete, and so should any side above 8192. Which texts are accepted, and the messages for places, must stay as they are.

The trouble is in the size part of `ReadGeometry`. One `if` joins five different failures with `||`: the width cannot be read, the 'x' is missing, the height cannot be read, the width is below `kLeastSide`, or the height is below `kLeastSide`. All five return "each side is 16 to 8192". Only some of them concern the range. A missing 'x' or a missing height is a fault of form, and the function already has the text "it is not WxH+X+Y" for that.

Take "100x". The width reads as 100 and `at` stands on the 'x'. The second `ReadNumber` then starts at the end of the text, finds no digits and returns false. Under the present lines the user is told that each side is 16 to 8192, although the one side given is fine. Under the new lines the second read reports that there were no digits, and the answer is "it is not WxH+X+Y". For "100+5+5" the present lines find '+' where an 'x' should be and again name the range, while the new lines name the form.

The message matters because the command line takes the returned string as the reason for refusing the option. The other caller, in the ornament's choices, checks only whether the string is empty, so a different text makes no difference to it. The header also describes a text that is not a geometry and a side outside 16 to 8192 as separate reasons, so the present answer for "100x" does not match that description.

The deeper cause is that `ReadNumber` returns a `bool` for two different failures: no digits at all, and a number above `most`. The place part needs to tell them apart, so it looks again at `text[at]` and concludes from a digit there that the number was too large. The inference is correct, but it relies on where `ReadNumber` leaves `at`, and it is written out twice. The size part makes no such distinction, which is how the wrong message arises.

I could copy the same digit test into the size part. That would be the smallest change, but it would make three or four copies of an indirect check. I prefer to let `ReadNumber` say how it ended, through a small enum with `Done`, `NoDigits` and `PastMost`. Each caller can then choose its message from the result itself. `ReadNumber` sits in the anonymous namespace, so its return type can change without affecting any other file.

Order matters in the size part once the failures are separate. A width above 8192 is reported first, as a range fault, so "9000" and "9000x" keep the answer they get today. Next comes the missing 'x', then the height, which is a range fault if it passes 8192 and a fault of form if it has no digits. The lower bound comes last, once both numbers have been read. So "5x200" still gets the range message, while "5x" moves to the form message, because there is no complete size whose sides could be judged.

The width read needs no branch for `NoDigits`, because the size part is entered only when `text[at]` is a digit. I compare that result with `PastMost` alone and say why in a comment. The expression `++at` that steps over the 'x' stays in the call for the height, and it runs only after the 'x' has been confirmed, as it does now.

In the place part the answers must not move. "+40000+0" still passes `kMostPlace` on its fifth digit, so the result is `PastMost` and the text is "a place is at most 32767". "+5" reads its number in full but has no second sign, so the result is `Done` and the text is the one about the form. "+1+" gives `NoDigits` for y and also gets the form text. "+40000" with no y keeps the place message, because the excess is found before the missing sign.

The three messages are now needed at several returns, and the form text alone would appear seven times. I give them names beside the side bounds, so that each return says which reason it means and the wording cannot drift between branches. The wording itself does not change, because anything that compares these strings should see a difference only for the badly formed sizes. `geometry` is still assigned only after the last check, so a refused text leaves the caller's value alone.

A test should pin the pairing of text and message, and not just that the string is non-empty. "100", "100x", "100+5+5" and "5x" should give the form message. "5x200", "100x9000" and "9000" should give the range message, and "+40000+0" the place message. It should also check that "16x8192" is still accepted, since both bounds are inclusive, and that a `Geometry` filled beforehand is unchanged after a refusal.

@@ -20,9 +20,18 @@
 // GeometryPlace's lower clamp, so a window that wide may hang just off the left or top.
 constexpr int kLeastSide = 16, kMostSide = 8192;
 
-// Reads digits at text[at] into value, as far as they go; false when there are none or the
-// number passes most.
-bool ReadNumber(const std::string& text, std::size_t& at, long most, long& value)
+// Why ReadGeometry refuses a text: its form is wrong, or a side or a place is out of range.
+constexpr char kNotGeometry[] = "it is not WxH+X+Y";
+constexpr char kSideRange[] = "each side is 16 to 8192";
+constexpr char kPlaceRange[] = "a place is at most 32767";
+
+// How ReadNumber ended: with a number, with no digit to read, or with a number above its most.
+// The last is a fault of range, the one before it a fault of form.
+enum class NumberRead { Done, NoDigits, PastMost };
+
+// Reads digits at text[at] into value, as far as they go, and says how that ended. value is of
+// use only when it is Done.
+NumberRead ReadNumber(const std::string& text, std::size_t& at, long most, long& value)
 {
     const std::size_t start = at;
     value = 0;
@@ -31,11 +40,11 @@
         // For "9000" with most 8192 it fails on the fourth digit, and at is left on that digit.
         value = value * 10 + (text[at] - '0');
         if (value > most)
-            return false;
+            return NumberRead::PastMost;
         ++at;
     }
     // No digits is a failure, so an "x" or a sign with nothing after it is refused.
-    return at > start;
+    return at > start ? NumberRead::Done : NumberRead::NoDigits;
 }
 
 // Area shared by two rectangles, 0 when they only touch or lie apart. For a at 0,0 100x100 and b
@@ -80,11 +89,18 @@
     long width = 0, height = 0;
     // A size is read only when a digit comes first; "+X+Y" alone goes straight to the place.
     if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        // Both sides must be read in full with 'x' or 'X' between them, and each must lie in 16 to
-        // 8192. "100x" fails because no digits follow the 'x'.
-        if (!ReadNumber(text, at, kMostSide, width) || at >= text.size() || (text[at] != 'x' && text[at] != 'X') ||
-            !ReadNumber(text, ++at, kMostSide, height) || width < kLeastSide || height < kLeastSide)
-            return "each side is 16 to 8192";
+        // The width has at least the digit just seen, so it can fail only by being too large.
+        if (ReadNumber(text, at, kMostSide, width) == NumberRead::PastMost)
+            return kSideRange;
+        // "100" and "100+5+5" have no 'x' or 'X' after the width: the form is wrong, not the side.
+        if (at >= text.size() || (text[at] != 'x' && text[at] != 'X'))
+            return kNotGeometry;
+        // "100x" fails on its form because no digits follow the 'x', "100x9000" on its range.
+        if (const NumberRead down = ReadNumber(text, ++at, kMostSide, height); down != NumberRead::Done)
+            return down == NumberRead::PastMost ? kSideRange : kNotGeometry;
+        // The lower bound is tested once both sides are read, so "5x" is refused for its form.
+        if (width < kLeastSide || height < kLeastSide)
+            return kSideRange;
         read.width = static_cast<int>(width);
         read.height = static_cast<int>(height);
     }
@@ -92,29 +108,28 @@
     if (at < text.size()) {
         long x = 0, y = 0;
         if (text[at] != '+' && text[at] != '-')
-            return "it is not WxH+X+Y";
+            return kNotGeometry;
         // '-' makes x count from the right edge, so "-0" puts the window's right edge on the
         // screen's.
         read.fromRight = text[at++] == '-';
-        // When ReadNumber stopped on a digit, it passed kMostPlace, and that gets its own message.
-        // "+40000+0" stops on the fifth digit of 40000.
-        if (!ReadNumber(text, at, kMostPlace, x) || at >= text.size() || (text[at] != '+' && text[at] != '-'))
-            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) ? "a place is at most 32767"
-                                                                                          : "it is not WxH+X+Y";
+        // A number above kMostPlace gets its own message: "+40000+0" passes it on the fifth digit
+        // of 40000. "+5" is read in full, but no second sign follows, so its form is wrong.
+        const NumberRead across = ReadNumber(text, at, kMostPlace, x);
+        if (across != NumberRead::Done || at >= text.size() || (text[at] != '+' && text[at] != '-'))
+            return across == NumberRead::PastMost ? kPlaceRange : kNotGeometry;
         read.fromBottom = text[at++] == '-';
-        if (!ReadNumber(text, at, kMostPlace, y))
-            return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) ? "a place is at most 32767"
-                                                                                          : "it is not WxH+X+Y";
+        if (const NumberRead down = ReadNumber(text, at, kMostPlace, y); down != NumberRead::Done)
+            return down == NumberRead::PastMost ? kPlaceRange : kNotGeometry;
         // Trailing text after Y, as in "+1+2x", is refused.
         if (at != text.size())
-            return "it is not WxH+X+Y";
+            return kNotGeometry;
         read.placed = true;
         read.x = static_cast<int>(x);
         read.y = static_cast<int>(y);
     }
     // Text that gave neither a size nor a place, such as "" or "=", is refused.
     if (read.width == 0 && !read.placed)
-        return "it is not WxH+X+Y";
+        return kNotGeometry;
     geometry = read;
     return {};
 }
